MenuButtons::without sometimes erases only part of what it finds. The last three dots of a longer evenly spaced row can pass for a menu button, so one dot stays and the rest go. A dot spaced unlike its neighbours can also be counted into a button. And when the buttons down a column differ slightly in size from row to row, some are erased while others stay as ink. Rows of four or more even dots should be left alone, uneven dots should not complete a button, and a column of slightly varying buttons should be judged as one, because leftover dots read as text.

The caller in the table recognizer replaces layout.textInk with whatever without returns, so everything after that works from this ink. Half an erased mark is worse there than either clean outcome: the dots that remain look like text that belongs to no word. The present code can leave such halves in two places, in the scan that finds rows of three dots and in the loop that gathers buttons into columns. Both have the same root, namely that a decision about a whole thing is made separately from each of its members.

The row scan starts once from every dot k. It collects up to four dots and accepts the row only if it holds exactly three. The limit of four exists so that a longer row can be recognised and refused, but the refusal holds only for that one start. Nothing is remembered about the dots in the refused row, so a later start inside it sees a shorter row and judges it afresh.

Take four upright dots, each 4 pixels square, at y = 100, 108, 116 and 124, so that every gap is 4. Starting from the first dot, row reaches size 4 and is skipped. Starting from the second, row holds the dots at 108, 116 and 124, its size is 3, and they are pushed as a button. If three table rows carry such a mark, the lower three dots can be erased while the one at 100 stays. The next step keeps only buttons with no ink before or after them on their line, but for an upright button that probably looks sideways, so the dot above would not save it.

The same scan has a second gap. When a dot is alike and in line but its spacing is wrong, the loop passes over it and keeps looking. With dots 8 pixels square at y = 100, 132, 148 and 164, the gaps are 24, 8 and 8, and 24 is still within 3 * size(last). From the first dot, the scan takes 132, rejects 148, and then accepts 164, because the gap from 132 to 164 is again 24. The result is a supposed button from 100 to 172 with a fourth dot inside it, alongside the real one that starts at 132.

For the first gap I let the scan follow a row to its real end and then mark the dots of any row longer than three, so that none of them starts another row. In the first example all four dots are marked from the first start, the other three starts are skipped, and no button comes out. Testing each start for a dot before it would also work, but it would repeat the conditions on size, line and spacing in the opposite direction. Remembering the outcome keeps those conditions in one place, at the price of storing indices in row instead of rectangles.

For the second gap, a dot that is in line but unevenly spaced now ends the row. In the second example the row from 100 stops at 148 with two dots, and the row from 132 gives 132, 148 and 164 as before. This matters more once rows are remembered, because a row that jumps over a dot could otherwise claim dots that belong to a genuine button. Dots on another line or of another size are still passed over, since the boxes are sorted along one axis only and dots from elsewhere in the table come in between.

I also compare each gap with the one just before it, not with the first gap of the row. For three dots that is the same comparison. For gaps of 8, 9 and 10 it differs: the present code refuses the fourth dot from the first start, since 10 is two away from 8, yet it finds a second row of three from the second start. Comparing neighbouring gaps makes this one row of four, which is then refused as a whole.

The column loop has the matching flaw. For each button b it gathers the buttons that resemble b, and then it erases only b. The resemblance allows a pixel of difference in width and in height, and that relation does not carry over: 19 resembles 20 and 20 resembles 21, but 19 does not resemble 21. With three rows whose buttons are 19, 20 and 21 pixels wide around one centre, the first gathers two, the middle one gathers three and the last gathers two. With no heading above them, only the middle button is erased.

The buttons should therefore be grouped first and judged once per group. cv::partition does this: it takes the existing resemblance as its predicate and puts two elements in the same class whenever a chain of resemblances connects them. The three widths above then form one column of three, and either all of them go or all of them stay. Widening the tolerance to two pixels would only move the problem to the next width, and attaching each button to the last one found would depend on the order of the rows. The heading check now applies once to the topmost button of the whole group.

One precaution is needed with cv::partition. Its implementation takes the address of the first element, which is not safe for an empty vector, and most tables have no menu buttons at all. Fewer than three buttons can never make a column, so returning the plain copy at that point is both correct and safe. The function lives in the core module, so I include that header directly. The comment above the scan also says that dots stand one size apart or less, while the code allows three, so I correct that sentence as well.

The existing test compares the whole result with either the untouched ink or the words alone, which suits this well, because a half-erased mark fails both ways. New cases should pin down three rows of four upright dots, which must stay whole, and the 19, 20 and 21 pixel column, which must vanish without a heading and stay under one. A stray dot 24 pixels above each button but the first in the second example should survive while the button goes. Plain columns of identical three-dot buttons, in both directions, should keep giving the result that they give today.

@@ -1,5 +1,6 @@
 #include "MenuButtons.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     const auto alike = [&](const cv::Rect &a, const cv::Rect &b) {
         return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
     };
-    // Three dots in a row, either way, each the next one's size away or less (a pixel
-    // either way alike).
+    // Three dots in a row, either way, each three times its size from the next or less, the
+    // steps even (a pixel either way alike). Three and no more: a longer row is no button,
+    // and neither is any part of it.
     struct Button {
         cv::Rect box;
         bool upright;
@@ -42,21 +44,34 @@
         const auto along = [&](const cv::Rect &r) { return upright ? r.y : r.x; };
         const auto across = [&](const cv::Rect &r) { return upright ? 2 * r.x + r.width : 2 * r.y + r.height; };
         const auto size = [&](const cv::Rect &r) { return upright ? r.height : r.width; };
+        const auto roomBetween = [&](const cv::Rect &a, const cv::Rect &b) { return along(b) - along(a) - size(a); };
         std::sort(boxes.begin(), boxes.end(), [&](const cv::Rect &a, const cv::Rect &b) { return along(a) < along(b); });
+        std::vector<bool> inLongerRow(boxes.size(), false);
         for (size_t k = 0; k < boxes.size(); ++k) {
-            std::vector<cv::Rect> row{boxes[k]};
-            for (size_t j = k + 1; j < boxes.size() && row.size() < 4; ++j) {
-                const cv::Rect &last = row.back();
-                const int room = along(boxes[j]) - along(last) - size(last);
+            if (inLongerRow[k])
+                continue;
+            std::vector<size_t> row{k};
+            for (size_t j = k + 1; j < boxes.size(); ++j) {
+                const cv::Rect &last = boxes[row.back()];
+                const int room = roomBetween(last, boxes[j]);
                 if (room > 3 * size(last))
                     break;
-                if (room >= 0 && alike(last, boxes[j]) && std::abs(across(last) - across(boxes[j])) <= 2
-                    && (row.size() < 2 || std::abs(room - (along(row[1]) - along(row[0]) - size(row[0]))) <= 1))
-                    row.push_back(boxes[j]);
+                const bool inLine = alike(last, boxes[j]) && std::abs(across(last) - across(boxes[j])) <= 2;
+                if (room < 0 || !inLine)
+                    continue;
+                // An uneven step ends the row: the dots past it are no part of it.
+                if (row.size() > 1 && std::abs(room - roomBetween(boxes[row[row.size() - 2]], last)) > 1)
+                    break;
+                row.push_back(j);
+            }
+            // The last three dots of a longer row are not to be met again as a row of three.
+            if (row.size() > 3) {
+                for (const size_t dot : row)
+                    inLongerRow[dot] = true;
             }
             if (row.size() != 3)
                 continue;
-            buttons.push_back({row[0] | row[1] | row[2], upright});
+            buttons.push_back({boxes[row[0]] | boxes[row[1]] | boxes[row[2]], upright});
         }
     }
     // Alone on its line: no other ink within a letter before or after it.
@@ -72,13 +87,22 @@
     // Three at one place down the table, under no heading of their own: a column of
     // buttons with its own heading ("操作") is a column of the table, its cells laid out
     // with the rest.
+    // A column goes or stays as a whole: buttons a pixel apart from one to another are of
+    // one column, even where the first and the last of them differ by more.
     cv::Mat out = text.clone();
-    for (const Button &b : alone) {
+    if (alone.size() < 3)
+        return out;
+    std::vector<int> columnOf;
+    const int columns = cv::partition(alone, columnOf, [&](const Button &a, const Button &b) {
+        return a.upright == b.upright
+            && std::abs((a.box.x + a.box.br().x) - (b.box.x + b.box.br().x)) <= textHeight
+            && alike(a.box, b.box);
+    });
+    for (int label = 0; label < columns; ++label) {
         std::vector<cv::Rect> column;
-        for (const Button &o : alone) {
-            if (o.upright == b.upright && std::abs((o.box.x + o.box.br().x) - (b.box.x + b.box.br().x)) <= textHeight
-                && alike(o.box, b.box))
-                column.push_back(o.box);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            if (columnOf[k] == label)
+                column.push_back(alone[k].box);
         }
         if (column.size() < 3)
             continue;
@@ -97,7 +121,8 @@
             cv::Rect(across.x - textHeight, top, across.width + 2 * textHeight, bottom - top) & whole;
         if (!heading.empty() && cv::countNonZero(text(heading)) > 0)
             continue;
-        out(b.box).setTo(0);
+        for (const cv::Rect &r : column)
+            out(r).setTo(0);
     }
     return out;
 }
